When recognition has no usable memo, direct reading is not self-contained. `LectureDirecte` sends each test of another figure back through the public `EstChandelier` and `TrouveChandelier`, and the direct search loops of `Chandelier` and `TrouveChandelier` do the same. The memo question, already settled by the first call, is therefore asked again for every figure and every part tested.

Please make the choice between memo and direct reading once per public call, and keep direct evaluation together in one place. Results, search order and bounds must stay as they are, with the memo on or off. This makes the two paths easier to follow and compare.

The three public questions, `EstChandelier`, `Chandelier` and `TrouveChandelier`, share one shape: take the answer from the memo when `mémo()` returns one, otherwise evaluate the conditions directly. The memo half is tidy, because `MemoFigures` has `est`, `chandelier` and `trouve`, and each public method calls the matching one. The direct half has no such home. Its logic is spread over the bodies of the three public methods, and `LectureDirecte` only supplies the reads.

That spread creates a loop in the control flow. `EstChandelier` finds no memo, builds a `LectureDirecte` and hands it to `Reconnaissance`. When a condition needs another figure it calls `E`, and `E` calls `bc_.EstChandelier`, which asks for the memo again and builds another `LectureDirecte`. `Trouve` goes back through `bc_.TrouveChandelier` in the same way, and the loops in `Chandelier` and `TrouveChandelier` also call the public `EstChandelier` for each code or candle they try.

The cost is mostly in reading the code. To be sure that a composite figure is judged consistently, I have to convince myself that every nested call to `mémo()` gives the same answer as the first one. There is some wasted work too. With the option off the repeated question is cheap, but with the option on and an unusable memo, `mémo()` runs `àJour` each time, and that probably compares the state of all the series the memo depends on.

I want `LectureDirecte` to answer the same three questions as `MemoFigures`, under the same names. `est` runs the conditions with the object itself as the source, `chandelier` walks `ordreDesFigures`, and `trouve` does the backward search. `E` and `Trouve` then call `est` and `trouve` on the same object. Once a `LectureDirecte` exists, the whole evaluation stays on the direct path, and each public method becomes two lines: ask the memo if there is one, otherwise ask a `LectureDirecte`.

I considered a generic helper that would take a lambda and apply it to whichever of the two objects is current. It would remove the repeated `if` from the three public methods, but each of them would then need a generic lambda and a template to express a two-line choice. The repeated `if` is short and says exactly what happens, so I keep it. A common base class with virtual functions would need a change to `MemoFigures` in its own header, which is out of proportion here.

The results can only stay the same if the nested memo question never has a different answer from the outer one. `mémo()` returns null either because `avecMémo_` is false or because the memo is not usable for the collection as it stands. Evaluating conditions writes to no series and no option, and `àJour` is documented as true also for a memo found impossible to compute. So a null answer at the start should remain null until the evaluation ends, and asking once is equivalent. If an option is unreadable, the direct reads still reach the collection and throw as they do today.

Take a collection with `Nombre` = 20 and the memo off, and ask `EstChandelier(15, 302)` on a candle where 302 holds. Figure 302 tests 301 through `E`, and 301 tests 300 through `E`. Today that means three calls to `EstChandelier` and three calls to `mémo()`, all returning null, before the answer true. With the new code `mémo()` is called once, the two inner tests go from `E` to `est` on the same `LectureDirecte`, and the answer is still true.

The search shows the same pattern. `TrouveChandelier(15, code)` on that collection, when nothing matches, tries candles 15 down to 5, which is eleven candles. Today this asks for the memo once in `TrouveChandelier` and at least once more for each candle, so at least twelve times, and returns 0. Afterwards it asks once, tries the same eleven candles and returns 0. The bounds move unchanged: i = 10 gives 0 because it is below 11, and i = 21 gives 0 because it exceeds `Nombre`.

`ChargeChandeliers` needs the same treatment. It already fetches the memo once before the loops, but when that pointer is null its lambda calls the public `Chandelier`, which asks again for each candle. I build one `LectureDirecte` beside the pointer and let the lambda choose between `m->chandelier(j)` and `directe.chandelier(j)`. The rule that candles before `début` receive `Aucune` stays as it is: with `début` = 5, candles 1 to 4 still get 400 and evaluation starts at 5. The loops write only to `Chandeliers`, which the figure conditions do not read, so holding one reader across them is safe.

Lifetime deserves a check, since `LectureDirecte` holds a reference to the collection and `Reconnaissance` holds a reference to its source. In the public methods the `LectureDirecte` is a temporary that lives until the end of the return expression, and the `Reconnaissance` built inside `est` also ends with its own expression, so neither reference outlives its target. In `ChargeChandeliers` the reader is a local that outlives the lambda using it. Building `Reconnaissance<LectureDirecte>` inside a member function of `LectureDirecte` is valid, because the class is complete within its member function bodies.

Two comments become false and have to follow the code. The opening comment of the file says that `E` and `Trouve` come back through the public methods, and the one in `EstChandelier` says that the parts go back through that method. I rewrite the first and drop the second, with the explanation now placed next to `E`. The remarks on the priority order and on the eleven-candle window move with their loops.

A test should pin down that the two paths agree. For a collection with enough candles to contain composite figures, it should compare `EstChandelier` for every code, `Chandelier`, and `TrouveChandelier` with `AvecMémo(true)` and `AvecMémo(false)`, at candles 0, 1, 10, 11, `Nombre` and `Nombre` + 1. It should also run `ChargeChandeliers` with `début` at 1 and at 5 in both modes and compare the stored codes. These checks should hold before and after the change, which is what I want from a restructuring that alters no result.

@@ -1,10 +1,11 @@
 /*
  * Connects the collection to the figure conditions of `Reconnaissance`. `LectureDirecte` is the
- * `Source` that forwards every read to the collection. `EstChandelier`, `Chandelier` and
- * `TrouveChandelier` answer from the memo when `mémo()` returns one, and otherwise evaluate the
- * conditions directly. A figure's `E` and `Trouve` tests come back through these same methods, so
- * parts follow whichever path is taken. `ChargeChandeliers` stores each candle's first matching
- * code in the `Chandeliers` series.
+ * `Source` that forwards every read to the collection; it also answers `est`, `chandelier` and
+ * `trouve`, the same questions as `MemoFigures`. `EstChandelier`, `Chandelier` and
+ * `TrouveChandelier` ask the memo when `mémo()` returns one, and a `LectureDirecte` otherwise. That
+ * choice is made once per call: on the direct path a figure's `E` and `Trouve` tests stay on the
+ * same `LectureDirecte`. `ChargeChandeliers` stores each candle's first matching code in the
+ * `Chandeliers` series.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,7 +19,8 @@
 namespace vantorelle {
 
 /// The figures reading the collection itself at every call: options, measures and the figures they are
-/// built on are all recomputed.
+/// built on are all recomputed. It answers the questions of `MemoFigures` under the same names and never asks
+/// for the memo itself.
 class BourseCollection::LectureDirecte {
 public:
     // Holds only a reference, so a `LectureDirecte` must not outlive the collection it reads.
@@ -48,8 +50,32 @@
     bool TendanceValide(std::int32_t i, std::int16_t t) const { return bc_.TendanceValide(i, t); }
     bool AvecTendance() const { return bc_.avecTendance(); }
     bool TendanceNonNulle(std::int32_t i) const { return bc_.tendanceLue(i) != 0; }
-    bool E(std::int32_t j, std::int32_t code) const { return bc_.EstChandelier(j, code); }
-    std::int32_t Trouve(std::int32_t i, std::int32_t code) const { return bc_.TrouveChandelier(i, code); }
+    // The tests of other figures made inside the conditions stay on this object, so parts are read directly too.
+    bool E(std::int32_t j, std::int32_t code) const { return est(j, code); }
+    std::int32_t Trouve(std::int32_t i, std::int32_t code) const { return trouve(i, code); }
+
+    /// True when the figure `code` ends at candle i.
+    bool est(std::int32_t i, std::int32_t code) const {
+        return Reconnaissance<LectureDirecte>(*this).est(i, code);
+    }
+
+    /// The first figure of the priority order that holds at candle i, `Aucune` when none does.
+    std::int32_t chandelier(std::int32_t i) const {
+        // `ordreDesFigures` lists every figure before its parts, so the first match is the most
+        // composite one.
+        for (const std::int32_t code : ordreDesFigures)
+            if (est(i, code)) return code;
+        return Catalogue::Aucune;
+    }
+
+    /// The nearest candle from i down to i − 10 holding the figure. For example, i = 15 checks 15
+    /// through 5; the result is 0 when i < 11, i > Nombre, or nothing matches.
+    std::int32_t trouve(std::int32_t i, std::int32_t code) const {
+        if (i < 11 || i > Nombre()) return 0;
+        for (std::int32_t j = i; j >= i - 10; --j)
+            if (est(j, code)) return j;
+        return 0;
+    }
 
 private:
     const BourseCollection& bc_;
@@ -76,39 +102,28 @@
 
 bool BourseCollection::EstChandelier(std::int32_t i, std::int32_t code) const {
     if (const MemoFigures* m = mémo()) return m->est(i, code);
-    const LectureDirecte lecture(*this);
-    // The `E` calls made inside the conditions go back through `EstChandelier`, so parts are
-    // checked by the same path.
-    return Reconnaissance<LectureDirecte>(lecture).est(i, code);
+    return LectureDirecte(*this).est(i, code);
 }
 
 std::int32_t BourseCollection::Chandelier(std::int32_t i) const {
     if (const MemoFigures* m = mémo()) return m->chandelier(i);
-    // `ordreDesFigures` lists every figure before its parts, so the first match is the most
-    // composite one.
-    for (const std::int32_t code : ordreDesFigures)
-        if (EstChandelier(i, code)) return code;
-    return Catalogue::Aucune;
+    return LectureDirecte(*this).chandelier(i);
 }
 
 std::int32_t BourseCollection::TrouveChandelier(std::int32_t i, std::int32_t code) const {
     if (const MemoFigures* m = mémo()) return m->trouve(i, code);
-    // Searches candles i down to i − 10 and returns the nearest one holding the figure. For
-    // example, i = 15 checks 15 through 5; the result is 0 when i < 11, i > Nombre, or nothing
-    // matches.
-    if (i < 11 || i > Nombre) return 0;
-    for (std::int32_t j = i; j >= i - 10; --j)
-        if (EstChandelier(j, code)) return j;
-    return 0;
+    return LectureDirecte(*this).trouve(i, code);
 }
 
 void BourseCollection::ChargeChandeliers(std::int32_t début) {
     if (début > Nombre) return;
+    // The path is chosen once for the whole series, as it is for a single question.
     const MemoFigures* m = mémo();
+    const LectureDirecte directe(*this);
     const auto code = [&](std::int32_t j) {
         // Candles before `début` are written as `Aucune` rather than left unchanged.
         if (j < début) return Catalogue::Aucune;
-        return m ? m->chandelier(j) : Chandelier(j);
+        return m ? m->chandelier(j) : directe.chandelier(j);
     };
     // Values the series already holds are overwritten in place; the others are stored one by one, so that
     // the series grows as its own stores make it grow.
